Display settings can hold numbers that their control in the configuration dialog cannot show exactly, such as a numbers spacing of 50.7 or an isobar spacing beyond the spin control's range. Today, touching an unrelated control replaces such a number with the one on screen. Closing the dialog does the same to an out-of-range wind atlas size, spacing or opacity. The user loses a setting without having changed it. A spacing, width, size, transparency or opacity should keep its stored value while its control still shows what was loaded for it. Units and isobar step already behave this way.

The records in m_settings can hold values that the controls cannot represent. The display settings are taken from the store as they are, and whoever uses a value is expected to bring it into range. NumbersSpacing is a double shown in a spin control that holds whole numbers, and the other numeric fields are ints that may lie outside the minimum and maximum of their spin control or slider.

Loading copes with this, because SpinValue truncates and clamps the numbers spacing for display. The loss happens on the way back. StoreTypeSettings assigns m_numbersSpacing->GetValue() to r.NumbersSpacing whether or not the user touched that control, and it does the same for the transparency, the isobar spacing and the four arrow numbers. The approximation on screen therefore becomes the record.

This is easy to trigger, because ApplyPage runs after an edit of any kind and stores the whole shown type. Take a record with a numbers spacing of 50.7 and a spin control that ranges from 10 to 1000. The control shows 50. The user ticks the overlay map box, StoreTypeSettings runs, and the record now says 50. The labels on the chart may shift slightly, and the next save writes 50 to the store.

An out-of-range number fares worse. With the same range, a stored isobar spacing of 5000 is shown as 1000, and an unrelated edit turns the record into 1000. The saving code puts an unchanged entry back as the very text it was read from, but that cannot help here, since the record really has changed by then.

The function already has the right rule for two fields. A unit or isobar step that the choice cannot show appears as entry 0, and the stored value stays until another entry is picked. I want the same rule for the numbers, stated once instead of as a separate condition per field.

The rule needs no memory of what was loaded. What a control shows for a value is a pure function of the value and the control's range, so I can compute it again when storing. If the control's current value equals that result, the user has not moved it away and the record stays. If it differs, the control's value is stored. Remembering the values as shown would need new members in the class and a refresh on each change of type, and it could get out of step with the record. Comparing against the record itself avoids both.

With the new lines, 50.7 is shown as 50, and the comparison on storing finds 50 equal to 50 and leaves 50.7 in place. If the user steps the control to 51, the comparison is 51 against 50, and 51 is stored. If they then step back to 50, the record holds 51 by that time, so 50 is stored as a plain 50. The user can still reach the exact whole number.

For the int fields, ShownNumber clamps to the control's own GetMin and GetMax. Loading passes that clamped value to SetValue, so what is on the screen and what StoreNumber compares against come from the same function. For an int within the range the clamp changes nothing, so a control that agrees with the record already holds the record's value, and leaving the record alone gives what the assignment gave. A second overload takes the double and keeps the present handling: a value that is not finite shows the minimum, and the clamp comes before the cast because a double beyond the range of int has no defined conversion.

The two choices move to ShownEntry, LoadEntry and StoreEntry with the same outcome as now. A selection of entry 0 over a stored unit 7 in a list of 4 leaves 7 alone, and entry 2 stores 2. With a valid stored unit 3, picking entry 0 stores 0, because 3 is shown as 3 and that differs from 0. A choice without a selection still stores nothing, and an empty unit list still gets no selection.

The wind atlas numbers have the same weakness in a different place. They have no record: the constructor reads them into the controls, and the destructor writes GetValue() back. Merely opening and closing the dialog turns a stored size above the control's maximum into that maximum. To apply the same comparison I need the stored number at save time, so SaveDialogNumber reads the entry again just before writing. Nothing else probably writes those three keys while the dialog lives, but that is worth checking.

That second read goes through a temporary StoredValues object and not through m_stored, which must keep the text it found when the dialog was built. When the control is untouched, WriteLong on m_stored receives the number it originally read and puts the original text back. Since the default is now needed when loading and when saving, I keep each key together with its default, so that 100, 100 and 205 are each written in one place. An entry that is absent still ends up written as its default when the user leaves the control alone.

There is one small difference between the two routes. A record follows each edit, so moving away from a limit and back stores the limit. The wind atlas numbers are compared only on closing, so a user who moves an out-of-range size down and then back to the limit keeps the stored number. This concerns only entries that were already out of range, and I accept it in exchange for leaving the class declaration alone.

I leave the arrow length type as it is. It is a pair of radio buttons, and a stored value other than 0 or 1 sets neither of them on loading, so there is no shown value to compare with. The colour also stays, because the picker is handed the record's full colour and FromWxColour already falls back to the record's colour when the picker's is invalid. The check boxes represent their bools exactly.

A test should put 50.7 into a record's NumbersSpacing, load the type, check that the control shows 50, change an unrelated box, store, and expect 50.7 still. It should then set the control to 80 and expect 80. The same pair of checks fits an isobar spacing above GetMax() and an arrow opacity above the slider's maximum. For the dialog's own keys, a test can write a WindAtlasSize above the maximum to the store, create and destroy the dialog, and expect the original text, then repeat with the control changed and expect the new number.

@@ -24,7 +24,19 @@
 // controls, in that order. From then on the edit handlers call ApplyPage, which copies the
 // controls back into the record of the shown type and asks the main dialog to redraw. The
 // destructor writes the dialog's own keys and then the records.
+//
+// The store can hold a number or a list entry that its control cannot show. The control then shows
+// the nearest thing it can, and the stored value is kept until the user changes that control.
 const char* const kInformationPage = "ZonalisInformation.html";
+
+// A whole number among the dialog's own keys, with the value it has when the store holds none.
+struct DialogNumber {
+  const char* key;
+  int fallback;
+};
+const DialogNumber kWindAtlasSize = {"WindAtlasSize", 100};
+const DialogNumber kWindAtlasSpacing = {"WindAtlasSpacing", 100};
+const DialogNumber kWindAtlasOpacity = {"WindAtlasOpacity", 205};
 
 // Today's day and month in `year` (29 February becomes the 28th).
 wxDateTime TodayIn(int year) {
@@ -36,15 +48,71 @@
   return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year);
 }
 
-// A stored spacing truncated for its spin control; a value that is no number
+// What a spin control or slider shows for a stored whole number: with a range of 10 to 1000, 3 is
+// shown as 10 and 5000 as 1000.
+template <class Control>
+int ShownNumber(int value, const Control* control) {
+  return std::clamp(value, control->GetMin(), control->GetMax());
+}
+
+// The same for a stored fraction, which is truncated as well; a value that is no number
 // or lies far outside the control's range would not survive the conversion.
-int SpinValue(double value, const wxSpinCtrl* spin) {
+template <class Control>
+int ShownNumber(double value, const Control* control) {
   // std::clamp would let a NaN through, and converting that to int is undefined.
-  if (!std::isfinite(value)) return spin->GetMin();
+  if (!std::isfinite(value)) return control->GetMin();
   // With a range of 10 to 1000, 50.7 becomes 50, 3.2 becomes 10 and 1e12 becomes 1000. The clamp
   // must come before the cast, as a double beyond int's range has no defined conversion.
-  return static_cast<int>(
-      std::clamp(value, static_cast<double>(spin->GetMin()), static_cast<double>(spin->GetMax())));
+  return static_cast<int>(std::clamp(value, static_cast<double>(control->GetMin()),
+                                     static_cast<double>(control->GetMax())));
+}
+
+template <class Control, class Number>
+void LoadNumber(Number value, Control* control) {
+  control->SetValue(ShownNumber(value, control));
+}
+
+// Copies the control into *value, unless the control still shows what *value is shown as: a stored
+// 50.7 stays 50.7 while the control says 50.
+template <class Control, class Number>
+void StoreNumber(const Control* control, Number* value) {
+  const int number = control->GetValue();
+  if (number != ShownNumber(*value, control)) *value = number;
+}
+
+// The entry a choice of `count` entries selects for a stored index. An index outside the list is
+// shown as entry 0, which converts and contours the same.
+int ShownEntry(int entry, int count) { return entry >= 0 && entry < count ? entry : 0; }
+
+void LoadEntry(int entry, int count, wxChoice* choice) {
+  if (count > 0) choice->SetSelection(ShownEntry(entry, count));
+}
+
+// Like StoreNumber; a choice without a selection stores nothing.
+void StoreEntry(const wxChoice* choice, int count, int* entry) {
+  const int selection = choice->GetSelection();
+  if (selection != wxNOT_FOUND && selection != ShownEntry(*entry, count)) *entry = selection;
+}
+
+// Both functions need the store's path to be the dialog's own group.
+template <class Control>
+void LoadDialogNumber(StoredValues* stored, wxConfigBase* config, const DialogNumber& setting,
+                      Control* control) {
+  int value = 0;
+  stored->ReadInt(config, setting.key, &value, setting.fallback);
+  LoadNumber(value, control);
+}
+
+template <class Control>
+void SaveDialogNumber(const StoredValues& stored, wxConfigBase* config,
+                      const DialogNumber& setting, const Control* control) {
+  // No record holds these numbers, so the store is asked again for the one the control was loaded
+  // from. A separate reader leaves the text remembered in `stored` as it was.
+  StoredValues reader;
+  int value = 0;
+  reader.ReadInt(config, setting.key, &value, setting.fallback);
+  StoreNumber(control, &value);
+  stored.WriteLong(config, setting.key, value);
 }
 
 }  // namespace
@@ -64,13 +132,9 @@
     bool windAtlas = true;
     m_stored.ReadBool(config, "WindAtlas", &windAtlas, true);
     m_windAtlas->SetValue(windAtlas);
-    int value = 0;
-    m_stored.ReadInt(config, "WindAtlasSize", &value, 100);
-    m_windAtlasSize->SetValue(value);
-    m_stored.ReadInt(config, "WindAtlasSpacing", &value, 100);
-    m_windAtlasSpacing->SetValue(value);
-    m_stored.ReadInt(config, "WindAtlasOpacity", &value, 205);
-    m_windAtlasOpacity->SetValue(value);
+    LoadDialogNumber(&m_stored, config, kWindAtlasSize, m_windAtlasSize);
+    LoadDialogNumber(&m_stored, config, kWindAtlasSpacing, m_windAtlasSpacing);
+    LoadDialogNumber(&m_stored, config, kWindAtlasOpacity, m_windAtlasOpacity);
     bool showLegend = true;
     m_stored.ReadBool(config, "ShowLegend", &showLegend, true);
     m_showLegend->SetValue(showLegend);
@@ -99,16 +163,18 @@
 }
 
 // The base class still has its controls at this point, so their values can be read. The per-type
-// records are saved from m_settings, which the edit handlers have kept up to date.
+// records are saved from m_settings, which the edit handlers have kept up to date. A wind atlas
+// number outside its control's range is saved as it was stored, unless the control has been moved
+// off the limit it was shown at.
 ZonalisConfigDialog::~ZonalisConfigDialog() {
   wxConfigBase* config = GetPlotaraConfigObject();
   if (config) {
     config->SetPath(DIALOG_SETTINGS_GROUP);
     m_stored.WriteLong(config, "lastdatatype", m_lastDataType);
     m_stored.WriteBool(config, "WindAtlas", m_windAtlas->GetValue());
-    m_stored.WriteLong(config, "WindAtlasSize", m_windAtlasSize->GetValue());
-    m_stored.WriteLong(config, "WindAtlasSpacing", m_windAtlasSpacing->GetValue());
-    m_stored.WriteLong(config, "WindAtlasOpacity", m_windAtlasOpacity->GetValue());
+    SaveDialogNumber(m_stored, config, kWindAtlasSize, m_windAtlasSize);
+    SaveDialogNumber(m_stored, config, kWindAtlasSpacing, m_windAtlasSpacing);
+    SaveDialogNumber(m_stored, config, kWindAtlasOpacity, m_windAtlasOpacity);
     m_stored.WriteBool(config, "ShowLegend", m_showLegend->GetValue());
     m_settings.SaveDisplaySettings(config);
   }
@@ -129,36 +195,29 @@
 void ZonalisConfigDialog::StoreTypeSettings(int type) {
   if (!IsValidDataType(type)) return;
   ZonalisTypeSettings& r = m_settings[type];
-  // A stored unit or step the choice cannot show is shown as entry 0, which
-  // converts and contours the same; keep the stored value until the user
-  // picks another entry.
-  const int units = m_units->GetSelection();
-  // For example, a stored unit 7 in a list of 4 is shown as entry 0 and stays 7 while entry 0 is
-  // selected; picking entry 2 stores 2.
-  if (units != wxNOT_FOUND &&
-      (units != 0 || (r.Units >= 0 && r.Units < static_cast<int>(m_units->GetCount()))))
-    r.Units = units;
+  // StoreEntry and StoreNumber keep a stored value its control cannot show until the user changes
+  // that control. For example, a stored unit 7 in a list of 4 is shown as entry 0 and stays 7 while
+  // entry 0 is selected; picking entry 2 stores 2.
+  StoreEntry(m_units, static_cast<int>(m_units->GetCount()), &r.Units);
   r.Enabled = m_enabled->GetValue();
   r.OverlayMap = m_overlayMap->GetValue();
-  r.OverlayTransparency = m_overlayTransparency->GetValue();
+  StoreNumber(m_overlayTransparency, &r.OverlayTransparency);
   r.IsoBars = m_isoBars->GetValue();
-  r.IsoBarSpacing = m_isoBarSpacing->GetValue();
-  const int step = m_isoBarStep->GetSelection();
-  if (step != wxNOT_FOUND && (step != 0 || (r.IsoBarStep >= 0 && r.IsoBarStep < ISOBAR_STEP_COUNT)))
-    r.IsoBarStep = step;
+  StoreNumber(m_isoBarSpacing, &r.IsoBarSpacing);
+  StoreEntry(m_isoBarStep, ISOBAR_STEP_COUNT, &r.IsoBarStep);
   r.Numbers = m_numbers->GetValue();
-  r.NumbersSpacing = m_numbersSpacing->GetValue();
+  StoreNumber(m_numbersSpacing, &r.NumbersSpacing);
   // For a type without arrows the controls still hold what was there before, so the record's arrow
   // fields are left alone.
   if (!HasDirectionArrows(type)) return;
   r.DirectionArrows = m_directionArrows->GetValue();
   r.DirectionArrowsLengthType = m_arrowsLength->GetValue() ? 1 : 0;
-  r.DirectionArrowsWidth = m_arrowsWidth->GetValue();
+  StoreNumber(m_arrowsWidth, &r.DirectionArrowsWidth);
   r.DirectionArrowsColor =
       zonalis::FromWxColour(m_arrowsColor->GetColour(), r.DirectionArrowsColor);
-  r.DirectionArrowsOpacity = m_arrowsOpacity->GetValue();
-  r.DirectionArrowsSize = m_arrowsSize->GetValue();
-  r.DirectionArrowsSpacing = m_arrowsSpacing->GetValue();
+  StoreNumber(m_arrowsOpacity, &r.DirectionArrowsOpacity);
+  StoreNumber(m_arrowsSize, &r.DirectionArrowsSize);
+  StoreNumber(m_arrowsSpacing, &r.DirectionArrowsSpacing);
 }
 
 // The setters used here send no edit events, so ApplyPage cannot run halfway through and store a
@@ -166,17 +225,17 @@
 void ZonalisConfigDialog::LoadTypeSettings(int type) {
   if (!IsValidDataType(type)) return;
   const ZonalisTypeSettings& r = m_settings[type];
-  const int unitCount = static_cast<int>(m_units->GetCount());
-  if (unitCount > 0) m_units->SetSelection(r.Units >= 0 && r.Units < unitCount ? r.Units : 0);
+  // Numbers and entries go through the Load functions, so that StoreTypeSettings can tell a control
+  // the user has changed from one that shows a stored value as well as it can.
+  LoadEntry(r.Units, static_cast<int>(m_units->GetCount()), m_units);
   m_enabled->SetValue(r.Enabled);
   m_overlayMap->SetValue(r.OverlayMap);
-  m_overlayTransparency->SetValue(r.OverlayTransparency);
+  LoadNumber(r.OverlayTransparency, m_overlayTransparency);
   m_isoBars->SetValue(r.IsoBars);
-  m_isoBarSpacing->SetValue(r.IsoBarSpacing);
-  m_isoBarStep->SetSelection(r.IsoBarStep >= 0 && r.IsoBarStep < ISOBAR_STEP_COUNT ? r.IsoBarStep
-                                                                                   : 0);
+  LoadNumber(r.IsoBarSpacing, m_isoBarSpacing);
+  LoadEntry(r.IsoBarStep, ISOBAR_STEP_COUNT, m_isoBarStep);
   m_numbers->SetValue(r.Numbers);
-  m_numbersSpacing->SetValue(SpinValue(r.NumbersSpacing, m_numbersSpacing));
+  LoadNumber(r.NumbersSpacing, m_numbersSpacing);
 
   const bool arrows = HasDirectionArrows(type);
   // This comes before the early return so that the arrow controls are greyed out for types without
@@ -188,11 +247,11 @@
     m_arrowsBarbs->SetValue(true);
   else if (r.DirectionArrowsLengthType == 1)
     m_arrowsLength->SetValue(true);
-  m_arrowsWidth->SetValue(r.DirectionArrowsWidth);
+  LoadNumber(r.DirectionArrowsWidth, m_arrowsWidth);
   m_arrowsColor->SetColour(zonalis::ToWxColour(r.DirectionArrowsColor));
-  m_arrowsOpacity->SetValue(r.DirectionArrowsOpacity);
-  m_arrowsSize->SetValue(r.DirectionArrowsSize);
-  m_arrowsSpacing->SetValue(r.DirectionArrowsSpacing);
+  LoadNumber(r.DirectionArrowsOpacity, m_arrowsOpacity);
+  LoadNumber(r.DirectionArrowsSize, m_arrowsSize);
+  LoadNumber(r.DirectionArrowsSpacing, m_arrowsSpacing);
 }
 
 void ZonalisConfigDialog::SetArrowControlsEnabled(bool enabled) {
@@ -214,6 +273,8 @@
 }
 
 void ZonalisConfigDialog::ApplyPage() {
+  // Edits on the other pages come here too, so storing the shown type must not alter a number
+  // whose control was left alone.
   // With no type shown there is no record the controls belong to.
   const int type = SelectedDataType();
   if (IsValidDataType(type)) StoreTypeSettings(type);
